The text and JSON forms of a difference are tangled together. Every run prepares both, asks twice whether JSON is wanted, and has the rule for showing a value without a name written out once per form, so a later change to one form can easily miss the other. We want the form chosen once, only that form prepared, and the naming of keys and values settled in one place for both. A key name should also be escaped once per key instead of once per row. The output must stay exactly as it is, including the JSON document for an empty difference.

`showDifference` serves two forms of output, and the present code keeps both alive through one loop. It constructs a `Lines` and an empty `Json` array before it knows which one it needs. Then it tests `request.json` for every key, and tests it again after the loop to decide whether a document has to be written. A run without `--json` still carries an array that nobody reads, and a run with it carries a `Lines` that never shows anything. The cost is small, but the reader has to hold both forms in mind to follow either.

The bigger weakness is the naming rule. A value with an empty name is the default value and is shown by `defaultName`. That test stands in the private `show` of `Lines` as `value->name.empty() ? m_defaultName : value->name`, and again in `jsonOf` as `name.empty() ? defaultName : name`. Nothing ties the two together, so somebody who refines one of them gets text and JSON that disagree about the same value.

The rule does matter to callers, because they pass different words. The merge command passes `nameInBackend("", true)`, while `conclude` passes an empty string. Both forms have to honour whatever they are given, so the choice belongs in one function that both of them call.

I put the naming into a small class, `ShownNames`, which is built from the top key and `defaultName`. Its `ofKey` joins `top.path` with `below` and puts the result behind the root's name, exactly as the loop does now. Its `ofValue` returns the value's own name, or `defaultName` if that is empty. `Lines` and `jsonOf` then take a `ShownNames` and the `KeyDifference`, so they no longer need a ready-made key name or a separate default name.

With that in place, `showDifference` asks about `request.json` once. One branch fills the array and writes the document, and the other constructs `Lines` and shows each key. The loop over `difference` appears twice as a result, but each copy has a single statement in its body, and each branch can be read from top to bottom without the other.

I consider a common base class with one derived class per form, and a single loop that calls a virtual function. For two forms that is more machinery than it saves. JSON also needs a final step after the last key, which rows do not, so the base would need a finishing call that is empty for one of them. A plain free function for the default name would remove the duplicated test, but the top key and `defaultName` would still travel separately through every signature.

Escaping is the one point where the forms must differ. `Lines` passes names through `escapeControls`, whereas `jsonOf` hands them to `Json` as they are. `ShownNames` therefore returns unescaped names, and `Lines` escapes them itself. If `ofKey` escaped, a control byte in a key name would reach JSON consumers as a literal `\x01`, which is a change of the output that I must avoid.

Today the private `show` calls `escapeControls(key)` for every row it writes, so a key with many changed values has the same text escaped again and again. I escape the key once at the start of the public `show` and let the private one take the escaped text. A comment there has to say so, because a second escape or a missing one would not show up in the types.

Take a top key with root `REG_ROOT_CURRENT_USER` and path `Software\Foo`, a difference whose `below` is `Bar`, and one nameless value that changes from `a` to `b`, with `defaultName` equal to `(default)`. The present lines build `HKEY_CURRENT_USER\Software\Foo\Bar` in the loop, and each of the two rows escapes it and picks `(default)` for the name cell. The new lines build and escape the same key name once, and `ofValue` picks `(default)` for both rows, so the rows are identical. With `--json` the `key` member holds that same full name, and the `name` member is `(default)`, before and after.

The second input is an empty difference. With `--json` the present code pushes nothing and still writes one document with an empty `differences` array, because the write follows the loop. The new branch keeps the write after its own loop, so it gives the same document. Without `--json`, neither version writes a row. I keep the comment that explains this, since moving the write into the loop would be an easy mistake to make later.

Lifetimes need a look, because `ShownNames` holds references to the top key and to `defaultName`, and `Lines` holds a reference to the `ShownNames`. All of these objects live inside one call of `showDifference`. A braced `KeyArgument` or a string literal at the call site becomes a temporary that lasts until the call returns, so nothing dangles. `ofValue` returns a reference as well; both arms of its conditional are const strings, so no temporary is created. In `jsonOf` I bind a reference to whichever side holds a value, the before side first, which is the order used today.

A test should pin the output of both forms for the same difference: a nameless value shown by a `defaultName` that is not empty, and the same value with an empty one, where the name stays empty in both. It should also include a key name with a control byte, escaped in the rows and intact in the JSON text once that is parsed. An empty difference with and without `--json` completes the set. Since the output does not change, these checks should pass before the work as well as after it, which makes them a good guard while I move the code.

@@ -2,9 +2,10 @@
  * Turns a Difference into output and lets changing commands end by saving or by showing what would
  * change. With --json the output is one versioned JSON array named "differences"; otherwise it is
  * tab-separated rows where '-' marks what was there before and '+' what is there now.
- * showDifference walks the key differences, builds each full key name from the top key and the
- * path below it, and hands that name to Lines or to jsonOf. conclude either saves the session or,
- * when the session is a rehearsal, shows that rehearsal's difference.
+ * ShownNames holds the naming that both forms share: a key's full name, built from the top key and
+ * the path below it, and what a value without a name is shown by. showDifference chooses the form
+ * once and walks the key differences with Lines or with jsonOf. conclude either saves the session
+ * or, when the session is a rehearsal, shows that rehearsal's difference.
  */
 #include "ltreg/commands/changes_shown.h"
 
@@ -15,17 +16,41 @@
 namespace ltreg {
 namespace {
 
+// The names of keys and values as both forms of the output show them, control bytes not escaped.
+class ShownNames {
+ public:
+  ShownNames(const KeyArgument& top, const std::string& defaultName)
+      : m_top(top), m_defaultName(defaultName) {}
+
+  std::string ofKey(const KeyDifference& difference) const {
+    // below is relative to the top's path, so the two are joined and then put behind the root's
+    // name.
+    return fullName(m_top.root, joinPaths(m_top.path, difference.below));
+  }
+
+  const std::string& ofValue(const NamedValue& value) const {
+    // An empty name is the default value, so it is shown by defaultName.
+    return value.name.empty() ? m_defaultName : value.name;
+  }
+
+ private:
+  // Held by reference, so the names must not outlive what they were given; showDifference keeps
+  // them within its own scope.
+  const KeyArgument& m_top;
+  const std::string& m_defaultName;
+};
+
 class Lines {
  public:
-  Lines(Output& output, const std::string& defaultName)
-      : m_output(output), m_defaultName(defaultName) {}
+  Lines(Output& output, const ShownNames& names) : m_output(output), m_names(names) {}
 
-  void show(const std::string& key, const KeyDifference& difference) {
+  void show(const KeyDifference& difference) {
+    const std::string key = escapeControls(m_names.ofKey(difference));
     // A key that holds nothing of its own shows by itself.
     if (difference.values.empty()) {
       // Only a key with no value changes gets a row of its own: '+' if it exists now, '-' if it is
       // gone. A key whose values changed shows only its value rows.
-      m_output.row((difference.isThere ? "+\t" : "-\t") + escapeControls(key), 4);
+      m_output.row((difference.isThere ? "+\t" : "-\t") + key, 4);
     }
     for (const ValueDifference& value : difference.values) {
       // A changed value gives two rows, old then new. An added value has no before side and so
@@ -36,20 +61,17 @@
   }
 
  private:
+  // The key comes escaped, since all rows of one key share it.
   void show(const char* sign, const std::string& key, const std::optional<NamedValue>& value) {
     if (value) {
-      // An empty name is the default value, so it is shown by defaultName.
-      m_output.row(sign + escapeControls(key) + '\t' +
-                       escapeControls(value->name.empty() ? m_defaultName : value->name) + '\t' +
+      m_output.row(sign + key + '\t' + escapeControls(m_names.ofValue(*value)) + '\t' +
                        typeWord(value->value) + '\t' + onOneLine(value->value),
                    4);
     }
   }
 
   Output& m_output;
-  // Held by reference, so a Lines must not outlive the string it was given; showDifference keeps
-  // both within its own scope.
-  const std::string& m_defaultName;
+  const ShownNames& m_names;  // must outlive the Lines
 };
 
 Json jsonOfSide(const std::optional<NamedValue>& value) {
@@ -58,44 +80,44 @@
                : Json();
 }
 
-Json jsonOf(const std::string& key, const KeyDifference& difference,
-            const std::string& defaultName) {
+Json jsonOf(const KeyDifference& difference, const ShownNames& names) {
   Json values = Json::array();
   for (const ValueDifference& value : difference.values) {
     // The name is taken from whichever side holds a value, the before side first, so at least one
     // side must be set.
-    const std::string& name = (value.before ? value.before : value.after)->name;
+    const NamedValue& named = value.before ? *value.before : *value.after;
     values.push(Json()
-                    .with("name", name.empty() ? defaultName : name)
+                    .with("name", names.ofValue(named))
                     .with("before", jsonOfSide(value.before))
                     .with("after", jsonOfSide(value.after)));
   }
   // A key that was not there is "added", one that is no longer there is "deleted", and any other
   // is "changed". For example, wasThere true and isThere false gives "deleted".
   const char* change = !difference.wasThere ? "added" : !difference.isThere ? "deleted" : "changed";
-  return Json().with("key", key).with("change", change).with("values", std::move(values));
+  return Json()
+      .with("key", names.ofKey(difference))
+      .with("change", change)
+      .with("values", std::move(values));
 }
 
 }  // namespace
 
 void showDifference(const Request& request, Output& output, const KeyArgument& top,
                     const Difference& difference, const std::string& defaultName) {
-  Lines lines(output, defaultName);
-  Json all = Json::array();
-  for (const KeyDifference& key : difference) {
-    // key.below is relative to top.path, so the two are joined and then put behind the root's
-    // name.
-    const std::string name = fullName(top.root, joinPaths(top.path, key.below));
-    if (request.json) {
-      all.push(jsonOf(name, key, defaultName));
-    } else {
-      lines.show(name, key);
+  const ShownNames names(top, defaultName);
+  if (request.json) {
+    Json all = Json::array();
+    for (const KeyDifference& key : difference) {
+      all.push(jsonOf(key, names));
     }
-  }
-  // The JSON is written once, after the loop, so a run with no differences still writes one
-  // document holding an empty array.
-  if (request.json) {
+    // The JSON is written once, after the loop, so a run with no differences still writes one
+    // document holding an empty array.
     output.json(versionedJson("differences", std::move(all)));
+  } else {
+    Lines lines(output, names);
+    for (const KeyDifference& key : difference) {
+      lines.show(key);
+    }
   }
 }
 
